The checks of which tool bars, menus and actions are on for each page of the main window are hard to trust and extend. A table row is fourteen unlabelled booleans, so a swapped pair still compiles, and a newly added flag goes unchecked until someone remembers to compare it. Rows should say by name what is on, with everything else they track expected off, and a misspelt name should fail. The tests also only ever go from the testee page to the group page. They should cover coming back too, including results, dynamics and the shared Ctrl+R.

The page test describes the window with TPageState, a struct of fourteen bool members. StateOf fills it by position, the table in EachPageHasItsToolBarMenusAndActions fills it by position as well, and ExpectState compares it member by member. That makes four lists that have to agree: the members, the return list, the rows and the comparisons. The comments in the file already warn about this, which tells me the arrangement is a burden and not just a matter of taste.

The first cost is reading. The row for the group page without groups is false, true, false, false, true, then four times false, then true, then four times false. To learn that the single true near the end is NewUser, I have to count to the tenth position and then count again in the struct. Nobody reviews such a row with confidence.

The second cost is that some mistakes are invisible. Blank and StartTest have the same value in all four rows: both true in the first, both false in the other three. If Blank_Action and StartTest_SmallAction changed places in the return list, everything would compile and every check would pass, although each flag would then be read from the wrong action. EditUser and DelUser are in the same position.

The third cost is growth. A member added at the end of TPageState and left out of ExpectState is never compared. Rows that were not extended still compile too, because the missing member is value-initialized to false. The suite stays green while the new flag is covered by nothing.

There is also a gap in what the tests do. Each case opens a window on the testee page and changes the page at most once, towards the group page. The shortcut test does the same. No test returns to the testee page, yet switching back and forth is what a user does all day. A handler that hides the testee tool bar on the way out and forgets to show it on the way back would go unnoticed.

I want one list in which the name of a part stands beside the code that reads it. PageParts holds fourteen entries, each a name and a function that takes the form and answers a bool. Most of the readers are captureless lambdas, which convert to a plain function pointer, so the table needs no std::function. The team menu needs a loop, so what remains of StateOf becomes the function TeamItemsAfterFirst, with the same loop and the same meaning: true only while each item from index 1 on is visible, and true for a menu with no second item.

A table row then becomes a set of the names that are on. ExpectOn walks PageParts and compares each reader's answer with whether the name is in the set, so a part that the row leaves out is expected off. It erases each name as it meets it. Whatever is left at the end names no part, and that is a failure too. The set is passed by value because it is consumed, and because each row is now used twice.

Take the first row. Today it is true, false, true, true, false, then five times true, three times false and a final true. Under the new lines it reads UsersBar, UsersMenu, TestingMenu, EditUser, DelUser, Blank, StartTest, NewUser, Find, which are the same nine flags. The row without testees becomes UsersBar, UsersMenu, TestingMenu and NewUser. If someone writes NewUsr there, NewUser is expected off but found on, which fails under its own name, and the leftover NewUsr is reported as an unknown part.

I considered designated initializers for the struct. They would label the rows, but the comparisons would still be a separate list that can fall behind, and they depend on the language version the build uses. A single EXPECT_EQ on two whole sets would be shorter, but it would print both sets and leave the reader to find the difference. Checking part by part keeps what ExpectState does well: the failure names the flag, and the remaining flags are still checked.

For the way back, each case looks at its page, goes to the other page, returns, and expects the same set again under its own trace text. I do not state what the other page should show in between. For the case with rows on both pages, the neighbouring row already says it. For the other two cases it would be a new claim about combinations the table has never pinned, such as groups without testees. Expecting the page to look as it did before needs no such claim, because the header describes UpdatePageActions as depending on the page in view and the grids' rows, and neither differs after the round trip.

Changing the page takes two calls, SetActivePage and then Main_PageControlChange, since setting the page from code raises no event. With several more switches, that pair would be repeated everywhere and one half could easily be forgotten. I put both into ShowPage and move the explanation there. The shortcut test uses it as well, with the same two calls in the same order.

Results and dynamics deserve the same treatment. The main window's header says they follow the focused testee on the testee page and are off on the group page, but the present loop only exercises the first half. For both testees I go to the group page, expect both actions off, return, and expect them to match the testee again. The testee with a test matters most here, because its actions have to go off and come on again. The testee without tests guards against a return that simply enables everything.

In the shortcut test, Ctrl+R is sent on the testee page and then on the group page. I add a third press after returning, with an answer that checks FUser.USER_ID again, and expect the dialog count to go from 3 to 4. The count is needed for the same reason as earlier in that test: the check sits inside the callback, and a dialog that never opened would leave it unrun.

No existing expectation is lost. The four cases keep their rows in the databases and their flags, and the checks for the first team menu item, TeamBlank_Action and OpenDB_SmallAction stay after the loop's new steps, so they now also run on a window that has been to the other page and back. The one assumption I rely on is that the page handler recomputes the state both ways, which its header comments imply and which is exactly what these checks should pin down.

@@ -3,60 +3,63 @@
 // share shortcuts between the pages.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "AppFixture.h"
 
 namespace {
 
 using MainFormTest = AppFixture;
 
-// One snapshot of the window, filled by position in StateOf and in the test's table. All fourteen
-// members are bool, so two swapped entries still compile: the member order, StateOf's return list
-// and every table row have to change together.
-struct TPageState {
-    bool UsersBar, TeamsBar, UsersMenu, TestingMenu, TeamItemsAfterFirst;
-    bool EditUser, DelUser, Blank, StartTest, NewUser, TeamEdit, TeamDel, TeamRes, Find;
-};
-
-// Reads the state straight from the controls and actions. The team menu is folded into one flag
-// that holds only while each item from index 1 on is visible; a single hidden item makes it false,
-// and a menu with no second item leaves it true.
-TPageState StateOf(TMain_Form& F) {
+// Changes the page the way a click on its tab does. In the VCL, setting the active page from code
+// raises no change event, so the handler is called by hand.
+void ShowPage(TMain_Form& F, TAdvTabSheet* Page) {
+    F.Main_PageControl->SetActivePage(Page);
+    F.Main_PageControlChange(F.Main_PageControl);
+}
+
+// The team menu folded into one flag that holds only while each item from index 1 on is visible; a
+// single hidden item makes it false, and a menu with no second item leaves it true.
+bool TeamItemsAfterFirst(TMain_Form& F) {
     bool teamItems = true;
     for (int i = 1; i < F.Teams_MenuItem->Count(); ++i)
         teamItems = teamItems && F.Teams_MenuItem->Items(i)->Visible();
-    return {F.Users_ToolBar->Visible(),
-            F.Teams_ToolBar->Visible(),
-            F.Users_MenuItem->Visible(),
-            F.Testing_MenuItem->Visible(),
-            teamItems,
-            F.EditUser_SmallAction->Enabled(),
-            F.DelUser_SmallAction->Enabled(),
-            F.Blank_Action->Enabled(),
-            F.StartTest_SmallAction->Enabled(),
-            F.NewUser_SmallAction->Enabled(),
-            F.TeamEditBl_Action->Enabled(),
-            F.TeamDelTest_Action->Enabled(),
-            F.TeamRes_Action->Enabled(),
-            F.FindUser_SmallAction->Enabled()};
-}
-
-// Compares member by member rather than as a whole, so a failure names the flag and the remaining
-// flags are still checked. A member added to TPageState goes unchecked until it gets a line here.
-void ExpectState(const TPageState& Got, const TPageState& Want) {
-    EXPECT_EQ(Got.UsersBar, Want.UsersBar);
-    EXPECT_EQ(Got.TeamsBar, Want.TeamsBar);
-    EXPECT_EQ(Got.UsersMenu, Want.UsersMenu);
-    EXPECT_EQ(Got.TestingMenu, Want.TestingMenu);
-    EXPECT_EQ(Got.TeamItemsAfterFirst, Want.TeamItemsAfterFirst);
-    EXPECT_EQ(Got.EditUser, Want.EditUser);
-    EXPECT_EQ(Got.DelUser, Want.DelUser);
-    EXPECT_EQ(Got.Blank, Want.Blank);
-    EXPECT_EQ(Got.StartTest, Want.StartTest);
-    EXPECT_EQ(Got.NewUser, Want.NewUser);
-    EXPECT_EQ(Got.TeamEdit, Want.TeamEdit);
-    EXPECT_EQ(Got.TeamDel, Want.TeamDel);
-    EXPECT_EQ(Got.TeamRes, Want.TeamRes);
-    EXPECT_EQ(Got.Find, Want.Find);
+    return teamItems;
+}
+
+// A part of the window that is on (visible or enabled) or off depending on the page and its rows.
+struct TPagePart {
+    const char* Name;
+    bool (*IsOn)(TMain_Form& F);
+};
+
+// The only list of the parts: a part added here is checked in every row of the test's table, as off
+// wherever the row does not name it.
+const TPagePart PageParts[] = {
+    {"UsersBar", [](TMain_Form& F) { return F.Users_ToolBar->Visible(); }},
+    {"TeamsBar", [](TMain_Form& F) { return F.Teams_ToolBar->Visible(); }},
+    {"UsersMenu", [](TMain_Form& F) { return F.Users_MenuItem->Visible(); }},
+    {"TestingMenu", [](TMain_Form& F) { return F.Testing_MenuItem->Visible(); }},
+    {"TeamItemsAfterFirst", TeamItemsAfterFirst},
+    {"EditUser", [](TMain_Form& F) { return F.EditUser_SmallAction->Enabled(); }},
+    {"DelUser", [](TMain_Form& F) { return F.DelUser_SmallAction->Enabled(); }},
+    {"Blank", [](TMain_Form& F) { return F.Blank_Action->Enabled(); }},
+    {"StartTest", [](TMain_Form& F) { return F.StartTest_SmallAction->Enabled(); }},
+    {"NewUser", [](TMain_Form& F) { return F.NewUser_SmallAction->Enabled(); }},
+    {"TeamEdit", [](TMain_Form& F) { return F.TeamEditBl_Action->Enabled(); }},
+    {"TeamDel", [](TMain_Form& F) { return F.TeamDelTest_Action->Enabled(); }},
+    {"TeamRes", [](TMain_Form& F) { return F.TeamRes_Action->Enabled(); }},
+    {"Find", [](TMain_Form& F) { return F.FindUser_SmallAction->Enabled(); }},
+};
+
+// Expects the named parts on and all others off. Compares part by part rather than as a whole, so a
+// failure names the part and the remaining ones are still checked. Each name is taken out of On as
+// its part comes up; one that is left over names no part.
+void ExpectOn(TMain_Form& F, std::set<std::string> On) {
+    for (const TPagePart& part : PageParts)
+        EXPECT_EQ(part.IsOn(F), On.erase(part.Name) == 1) << part.Name;
+    EXPECT_TRUE(On.empty()) << "no such part: " << *On.begin();
 }
 
 } // namespace
@@ -65,33 +68,26 @@
     struct TCase {
         const char* What;
         bool Testees, Teams, GroupPage;
-        TPageState Want;
+        std::set<std::string> On;
     };
     // The booleans after the text say whether a testee exists, whether a group exists and whether
-    // the group page is shown. In the third row, without testees, the bar and menus stay as in the
-    // first, but EditUser, DelUser, Blank, StartTest and Find turn false while NewUser stays true,
-    // so the first testee can still be added.
+    // the group page is shown; the names are the parts that are on. In the third row, without
+    // testees, the bar and menus stay as in the first, but EditUser, DelUser, Blank, StartTest and
+    // Find are off while NewUser stays on, so the first testee can still be added.
     const TCase cases[] = {
         {"testee page, rows on both",
          true,
          true,
          false,
-         {true, false, true, true, false, true, true, true, true, true, false, false, false, true}},
+         {"UsersBar", "UsersMenu", "TestingMenu", "EditUser", "DelUser", "Blank", "StartTest", "NewUser",
+          "Find"}},
         {"group page, rows on both",
          true,
          true,
          true,
-         {false, true, false, false, true, false, false, false, false, true, true, true, true, true}},
-        {"testee page, no testees",
-         false,
-         true,
-         false,
-         {true, false, true, true, false, false, false, false, false, true, false, false, false, false}},
-        {"group page, no groups",
-         true,
-         false,
-         true,
-         {false, true, false, false, true, false, false, false, false, true, false, false, false, false}},
+         {"TeamsBar", "TeamItemsAfterFirst", "NewUser", "TeamEdit", "TeamDel", "TeamRes", "Find"}},
+        {"testee page, no testees", false, true, false, {"UsersBar", "UsersMenu", "TestingMenu", "NewUser"}},
+        {"group page, no groups", true, false, true, {"TeamsBar", "TeamItemsAfterFirst", "NewUser"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -103,13 +99,18 @@
         if (c.Testees) AddTestee("Иванов");
         if (c.Teams) AddTeam("Завод");
         TMain_Form* f = Open();
-        if (c.GroupPage) {
-            f->Main_PageControl->SetActivePage(f->Groups_TabSheet);
-            // In the VCL, setting the active page from code raises no change event, so the handler
-            // is called by hand.
-            f->Main_PageControlChange(f->Main_PageControl);
+        TAdvTabSheet* page = c.GroupPage ? f->Groups_TabSheet : f->Users_TabSheet;
+        TAdvTabSheet* other = c.GroupPage ? f->Users_TabSheet : f->Groups_TabSheet;
+        // The window opens on the testee page.
+        if (c.GroupPage) ShowPage(*f, page);
+        ExpectOn(*f, c.On);
+        // What the other page switched on or off must not stay behind.
+        ShowPage(*f, other);
+        ShowPage(*f, page);
+        {
+            SCOPED_TRACE("back from the other page");
+            ExpectOn(*f, c.On);
         }
-        ExpectState(StateOf(*f), c.Want);
         EXPECT_TRUE(f->Teams_MenuItem->Items(0)->Visible()) << "\"Создать...\" is always there";
         // These two are expected to be enabled in all four cases, so they stay out of the table.
         EXPECT_TRUE(f->TeamBlank_Action->Enabled());
@@ -146,6 +147,14 @@
         f->Users_Grid->SetSelected(f->Users_Grid->FocusedNode(), true);
         EXPECT_EQ(f->ResultTest_SmallAction->Enabled(), enabled);
         EXPECT_EQ(f->Dynamics_Action->Enabled(), enabled);
+        // The group page has both off for either testee; on the way back the focused testee decides
+        // again.
+        ShowPage(*f, f->Groups_TabSheet);
+        EXPECT_FALSE(f->ResultTest_SmallAction->Enabled());
+        EXPECT_FALSE(f->Dynamics_Action->Enabled());
+        ShowPage(*f, f->Users_TabSheet);
+        EXPECT_EQ(f->ResultTest_SmallAction->Enabled(), enabled) << "back on the testee page";
+        EXPECT_EQ(f->Dynamics_Action->Enabled(), enabled) << "back on the testee page";
     }
 }
 
@@ -161,8 +170,7 @@
         Expect<TResult_Form>([&](TResult_Form& r) { EXPECT_EQ(r.FUser.USER_ID, user); }, mrCancel));
     EXPECT_TRUE(f->IsShortCut('R', ssCtrl));
 
-    f->Main_PageControl->SetActivePage(f->Groups_TabSheet);
-    f->Main_PageControlChange(f->Main_PageControl);
+    ShowPage(*f, f->Groups_TabSheet);
     Dialogs.Answers.push_back(Expect<TResult_Form>(
         [&](TResult_Form& r) {
             EXPECT_EQ(r.FTeam.JOB, "Завод"_cp) << "the group's results, not the testee's";
@@ -185,4 +193,11 @@
     // The log keeps growing through the test: two result dialogs and now the one for adding a
     // testee.
     EXPECT_EQ(Dialogs.Log.size(), 3u);
-}
+
+    // Back on the testee page the key shows the testee's results again, not the group's.
+    ShowPage(*f, f->Users_TabSheet);
+    Dialogs.Answers.push_back(
+        Expect<TResult_Form>([&](TResult_Form& r) { EXPECT_EQ(r.FUser.USER_ID, user); }, mrCancel));
+    EXPECT_TRUE(f->IsShortCut('R', ssCtrl));
+    EXPECT_EQ(Dialogs.Log.size(), 4u);
+}
